The particle controller tests leave gaps in what they check about a played effect. A reused shell burst is only shown not to grow the pool; nothing checks that it moves to the new request's position or becomes visible again. The enemy hit is raised at a position that is not read back. No case has a hit and a shell burst playing together, so a mix-up of their durations could go unnoticed. Please cover these cases, including a second hit reusing the freed effect while the shell burst still plays. All existing checks should stay.

The tests around reuse and freeing mostly count. After the 0.6 s run, the shell test raises one more `ProjectileHit` and expects `CountOf` to stay at 11. That proves the pool does not grow, but it says nothing about what the request did. A controller that picked a free effect and never moved it, or never played it, would satisfy that check just as well.

The position used there makes the gap worse. The raise is at (0, 0, 0), which is also where a scene object sits by default, so a position check against the origin could pass for an effect that was never moved. I therefore change the request to (0, 5, 0), since no earlier raise in that test uses y = 5. With the present lines, an effect left at y = 0 gives a count of 11 and the test passes. With the new lines, the same fault still gives 11, but the comparison with `glm::vec3(0, 5, 0)` fails.

To read the position back I need the effect that took the request. I could take the front of `ParticleObjects()`, on the guess that the controller hands out the first free effect. That would turn a probable search order into a requirement, and nothing promises that order. Asking for the busy effects of a type avoids the guess: everything is free after the 0.6 s run, so exactly one shell effect should be busy after the raise, whichever one it is. `CountOf` already filters by `Type()`, so `BusyOf` sits next to it as a fixture helper and also tests `IsBusy()`. It returns pointers rather than a number because the tests need the owner and the particle system as well as the count.

The hit test has a similar hole. It raises `EnemyHit` at (1, 2, 3) with the time scale at 0, then checks that there is one hit effect and one busy effect in total. The position is never looked at, and the total does not say which type is busy: if a shell effect were playing and the new hit effect sat idle, both counts would still be 1. Asking `BusyOf` for hits and asserting a size of 1 ties the busy effect to its type, and the position comparison then covers the rest of the request. The existing `CountOf` and `BusyCount` checks remain beside it.

What is still missing is two types in play at once. The new test raises a shell burst and a hit at the same moment, so `BusyCount` is 2, and then runs 0.3 s. The hit's look lasts 0.2 s and the shell's 0.5 s, so by then no hit may be busy and one shell must be, with its effect object still visible. If both types were freed after 0.2 s, the shell check would fail; if both were held for 0.5 s, the hit check would fail.

At that point the test raises a second hit. The freed hit effect should take it, so `CountOf` for hits stays at 1 while `BusyOf` reports one busy hit. Another 0.3 s brings the shell burst to 0.6 s and the second hit to 0.3 s, both past their durations, so `BusyCount` returns to 0. The pool then holds 11 effects: the ten prepared shell bursts plus one hit. The 0.3 s checkpoint lies 0.1 s past the hit's end and 0.2 s short of the shell's, which leaves whole frames on both sides, so no check depends on the exact frame in which a wait ends.

These expectations rest on what the effect class promises: an effect is busy from `Play()` for its particle system's duration, counted in real time, and its child object is shown only while it plays. The controller's own code probably sets the position on every request, since its contract is to play at a world position. I compare positions exactly because the values are small whole numbers, and any parent transform involved is most likely the identity.

I leave out a check on where the individual particles are born. It would catch a controller that moves the effect only after playing it, but it depends on the order of calls inside the controller, which would have to be checked first. The helper returns a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. Each size is checked with `ASSERT_EQ` before element 0 is used, so a missing effect fails the test cleanly instead of indexing an empty vector.

@@ -6,6 +6,7 @@
  * none of their effects can finish in between.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -64,6 +65,16 @@
     }
     return n;
   }
+  // The effects of one type that are playing now, whichever of the pool they are.
+  std::vector<const ParticleObject*> BusyOf(ParticleType type) const {
+    std::vector<const ParticleObject*> busy;
+    for (const auto& effect : controller->ParticleObjects()) {
+      if (effect->Type() == type && effect->IsBusy()) {
+        busy.push_back(effect.Get());
+      }
+    }
+    return busy;
+  }
 
   engine::Scene scene;
   ParticleController* controller = nullptr;
@@ -91,8 +102,13 @@
   Run(0.6f);
   EXPECT_EQ(controller->BusyCount(), 0u);
   EXPECT_FALSE(last.particleEffect->Owner().ActiveInHierarchy());
-  ParticleController::PlayParticleAction.Raise({0, 0, 0}, ParticleType::ProjectileHit);
+  // No earlier raise used y = 5, so an effect left at its old place is told from a moved one.
+  ParticleController::PlayParticleAction.Raise({0, 5, 0}, ParticleType::ProjectileHit);
   EXPECT_EQ(CountOf(ParticleType::ProjectileHit), 11u);  // reused, never shrunk
+  const auto reused = BusyOf(ParticleType::ProjectileHit);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0]->Owner().Position(), glm::vec3(0, 5, 0));
+  EXPECT_TRUE(reused[0]->particleEffect->Owner().ActiveInHierarchy());
 }
 
 TEST_F(ParticleControllerTest, EachTypeTakesItsOwnEffectsAndFreesThemInRealTime) {
@@ -102,10 +118,33 @@
   ParticleController::PlayParticleAction.Raise({1, 2, 3}, ParticleType::EnemyHit);
   // Hits are not prepared up front, so this request makes the first one and leaves the shell
   // effects alone.
+  const auto hits = BusyOf(ParticleType::EnemyHit);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->Owner().Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(CountOf(ParticleType::EnemyHit), 1u);
   EXPECT_EQ(controller->BusyCount(), 1u);
   Run(0.3f);
   EXPECT_EQ(controller->BusyCount(), 0u);
+}
+
+TEST_F(ParticleControllerTest, OverlappingTypesEachStayBusyForTheirOwnDuration) {
+  ParticleController::PlayParticleAction.Raise({1, 0, 0}, ParticleType::ProjectileHit);
+  ParticleController::PlayParticleAction.Raise({2, 0, 0}, ParticleType::EnemyHit);
+  EXPECT_EQ(controller->BusyCount(), 2u);
+  // 0.3 s is past the end of the 0.2 s hit and short of the end of the 0.5 s shell burst.
+  Run(0.3f);
+  EXPECT_TRUE(BusyOf(ParticleType::EnemyHit).empty());
+  const auto shells = BusyOf(ParticleType::ProjectileHit);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_TRUE(shells[0]->particleEffect->Owner().ActiveInHierarchy());
+
+  // The freed hit effect serves the next hit while the shell burst still plays.
+  ParticleController::PlayParticleAction.Raise({3, 0, 0}, ParticleType::EnemyHit);
+  EXPECT_EQ(CountOf(ParticleType::EnemyHit), 1u);
+  EXPECT_EQ(BusyOf(ParticleType::EnemyHit).size(), 1u);
+  Run(0.3f);
+  EXPECT_EQ(controller->BusyCount(), 0u);
+  EXPECT_EQ(controller->ParticleObjects().size(), 11u);  // ten shell bursts and one hit
 }
 
 TEST_F(ParticleControllerTest, UnknownAndNoneTypesShowNothingAndAreReportedOnce) {
